When a wait for the input method drags on, the program puts the question whether the method still answers the X server, and tells a hanging method from a stopped one by the answer. If a stopped method is killed before it answers that question, the program never recognises a hanging method on that display again. A later method that hangs while it is taken up is then asked again at once instead of after the pause, so the program freezes for seconds in round after round. A question one method left unanswered must not affect the judgement of a later method.

The decision whether a let-go method hangs is made by `answeredLastProbe`, and today it rests on two totals. `waitForMethod` increments `probesPut` each time a wait has lasted long enough to put a probe, `probeAnswered` increments `probesAnswered` for each `SelectionNotify` that comes back, and the method counts as answering when `s.probed` is set and the two totals are equal. The comment on these fields gives the assumption: a method answers its probes in order.

That assumption holds for one method, but the totals cover every method the program meets on the display. `letGoSilentMethod` sets `probed` to false after it has read the result, but it leaves both totals alone there. The place that sets them back to 0 is `askFrom`, and it returns early when the asking window already exists on the same display. So in a normal session they run from the first probe until the program exits.

A probe can be lost for good. If the method is stopped when the probe goes out and is then killed, no process is left to send the `SelectionNotify`. From then on `probesPut` is ahead of `probesAnswered` by one, and no later answer can close the gap, because each later probe adds at most one answer for itself.

With values, it looks like this. The first method is stopped during a wait, so `probesPut` is 1 and `probesAnswered` is 0, and then the user kills it. A second method starts and hangs in its protocol while its process still serves the X server. Its first probe is answered, which gives 2 put and 1 answered. It is taken up again, hangs again, and answers the next probe too, which gives 3 and 2. The comparison 2 == 3 is false, so `hangs` is false although the method answered everything it was asked.

The consequence is the one the header sets out to prevent. A method that answers the X server but hangs during its take-up is supposed to be asked again only after a pause of half a minute or more. With `hangs` false it is treated like a stopped one and asked at once. It answers at once, is taken up again, and holds the program for up to `METHOD_ANSWER_SECONDS`, which is 3.0, in each round without a key being typed.

The simplest remedy would be to set both totals to 0 in `letGoSilentMethod`, next to `s.probed = false`. That trades one error for another. A method that was only stopped still has the old request in its queue and answers it when it runs again. That late answer would be counted against the next probe, and a method stopped a second time during its take-up could then pass for a hanging one and wait out a pause it does not deserve.

Counting per method window does not settle it either. The X server can give a new method's window the id of one that ended, so the window id does not tell two methods apart. What I need is an answer that says which probe it belongs to. The `SelectionNotify` carries the requestor window, and that is the one field I can safely vary: the property comes back as `None` when the request is refused, and an invented timestamp could make a method refuse the request.

So I replace the totals with a list of probes, each holding its window and whether its answer has come. A new probe goes out from a window whose last probe has been answered, or from a new window if there is no such window. `lastProbe` remembers the window of the latest probe since the last let-go, and `answeredLastProbe` looks at that probe alone. In the example above, the first method's probe stays unanswered on its own window, the second method's probes use another window, and after the hanging take-up the entry for `lastProbe` is answered, so `hangs` is true.

The ordinary stopped method must keep its present result. If a method is stopped during its take-up, its probe is unanswered when `letGoSilentMethod` runs, so `answeredLastProbe` returns false under the new lines just as it does when the totals are 1 and 0. When it runs again and its answer arrives late, `methodAnswersAgain` finds the probe by the requestor, marks it answered, deletes the property and returns true, so the toolkit still does not see the event. That window is then available for the next probe.

I deliberately do not destroy or reuse the window of an unanswered probe, even when the selection has a new owner. A stopped method that lost its selection to another may still run again and answer the old request. If its window were gone, writing the property would give that method a `BadWindow` error, and if the window were in use again, its answer would pass for another method's. The price is one unmapped 1x1 `InputOnly` window for each probe that stays unanswered, which is small.

Before a window is chosen, the answers already in the queue have to be taken in, otherwise a program that meets several slow waits in a row would create a window for each. `takeProbeAnswers` does this with `XCheckTypedWindowEvent`, the call `answeredLastProbe` already uses, for each probe still unanswered. It now also runs inside a wait, but it removes only `SelectionNotify` events addressed to the probes' own windows, so the event the X library is waiting for stays in the queue.

The function with the `bool probe` parameter no longer fits, since the two questions now differ in more than the window they come from. I split it into finding the method that still holds its selection, `methodInPlace`, and sending the request, `putQuestion`. The ordinary question and `putProbe` both use them. The search order stays the latest method first, the request stays a `TRANSPORT` conversion with `CurrentTime`, and `asking` is still set only when there was a method to ask.

A change of display needs the same care as before. `askFrom` makes a new asking window and today resets the totals there, so it now clears the list and `lastProbe` instead. `putProbe` calls `askFrom` before it looks at the list, so a window id from the earlier display is not used on the new one.

A test should stop a method during a wait until it is let go, kill it, start another that answers selection requests but hangs in its protocol, and check that after the hanging take-up `silentMethodsLetGo` does not rise again within a few seconds. Its counterpart is a method stopped during its take-up and then continued, which should be taken up again without the pause. The functions in the header keep their signatures, so `kgiApp.cpp` and the other callers need no change.

@@ -92,15 +92,18 @@
     Display* askingDisplay = nullptr;
     Window askingWindow = None;
     bool asking = false;
-    // The same question put while a wait for the method lasts (probe), from
-    // a window of its own: a method that answers it but not the wait runs
-    // and hangs; one stopped, or too busy, answers neither.
-    Window probeWindow = None;
-    // Probes put and answered so far (a method answers them in order), and
-    // whether a wait put one since the last let-go.
-    unsigned long probesPut = 0;
-    unsigned long probesAnswered = 0;
-    bool probed = false;
+    // The same question put while a wait for the method lasts (probe): a
+    // method that answers it but not the wait runs and hangs; one stopped,
+    // or too busy, answers neither. Each is put from a window to which no
+    // earlier answer is still to come, so that one left unanswered (its
+    // method ended, or is still stopped) is never taken for a later one.
+    struct Probe {
+        Window window;
+        bool answered;
+    };
+    std::vector<Probe> probes;
+    // The window of the last probe a wait put since the last let-go.
+    Window lastProbe = None;
     // From the announcement of a method that answered again until the
     // next event: meanwhile the toolkit takes it up (opens it, and the
     // fields make their contexts).
@@ -251,7 +254,7 @@
     return true;
 }
 
-bool askWhetherItAnswers(Display* d, bool probe);
+void putProbe(Display* d);
 
 // A wait that lasts this long puts the question whether the method answers
 // the X server (probe): long enough that a method that only takes its
@@ -279,10 +282,7 @@
         // before it, hangs in its protocol.
         if (!s.silent && !probed && now >= probeAt) {
             probed = true;
-            if (askWhetherItAnswers(d, true)) {
-                ++s.probesPut;
-                s.probed = true;
-            }
+            putProbe(d);
         }
         if (s.silent || now >= end || methodWindowGone(d)) {
             if (failedAnswer(d, ev, expected, arg)) {
@@ -297,43 +297,46 @@
     }
 }
 
-// The windows the questions come from, made on the display once.
+// A new window for questions to come from, never shown.
+Window makeQuestionWindow(Display* d)
+{
+    XSetWindowAttributes none{};
+    return XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
+}
+
+// The asking window, made on the display once; the probes' windows are
+// made as they are needed (putProbe).
 void askFrom(Display* d)
 {
     State& s = state();
     if (s.askingWindow != None && s.askingDisplay == d)
         return;
     s.askingDisplay = d;
-    XSetWindowAttributes none{};
-    s.askingWindow =
-        XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
-    s.probeWindow =
-        XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
+    s.askingWindow = makeQuestionWindow(d);
     s.asking = false;
-    s.probed = false;
-    s.probesPut = s.probesAnswered = 0;
-}
-
-// The question to the method the library asked for last whose window still
-// holds its selection, from the asking window or, for a probe, the probe's;
-// false when there is none.
-bool askWhetherItAnswers(Display* d, bool probe)
-{
-    State& s = state();
-    for (auto m = s.methods.rbegin(); m != s.methods.rend(); ++m) {
-        if (XGetSelectionOwner(d, m->selection) != m->window)
-            continue;
-        askFrom(d);
-        // A method that runs answers at once what it carries (its
-        // transports), into a property of the same name, as the library
-        // asks it.
-        const Atom transport = XInternAtom(d, "TRANSPORT", False);
-        XConvertSelection(d, m->selection, transport, transport, probe ? s.probeWindow : s.askingWindow,
-                          CurrentTime);
-        XFlush(d);
-        return true;
-    }
-    return false;
+    s.probes.clear();
+    s.lastProbe = None;
+}
+
+// The method the library asked for last whose window still holds its
+// selection; null when there is none.
+const Method* methodInPlace(Display* d)
+{
+    const std::vector<Method>& methods = state().methods;
+    const auto found = std::find_if(methods.rbegin(), methods.rend(), [d](const Method& m) {
+        return XGetSelectionOwner(d, m.selection) == m.window;
+    });
+    return found == methods.rend() ? nullptr : &*found;
+}
+
+// The question to that method, from that window. A method that runs
+// answers at once what it carries (its transports), into a property of the
+// same name, as the library asks it.
+void putQuestion(Display* d, const Method& method, Window from)
+{
+    const Atom transport = XInternAtom(d, "TRANSPORT", False);
+    XConvertSelection(d, method.selection, transport, transport, from, CurrentTime);
+    XFlush(d);
 }
 
 // The method the library asked for last whose window still holds its
@@ -347,30 +350,68 @@
 {
     State& s = state();
     s.askLater = false;
-    if (askWhetherItAnswers(d, false))
+    if (const Method* method = methodInPlace(d)) {
+        askFrom(d);
+        putQuestion(d, *method, s.askingWindow);
         s.asking = true;
+    }
+}
+
+// The probe put from that window; null when none was.
+State::Probe* probeFrom(Window window)
+{
+    for (State::Probe& p : state().probes)
+        if (p.window == window)
+            return &p;
+    return nullptr;
 }
 
 // An answer to a probe, taken in.
-void probeAnswered(Display* d, const XEvent& ev)
-{
-    State& s = state();
-    ++s.probesAnswered;
+void probeAnswered(Display* d, State::Probe& probe, const XEvent& ev)
+{
+    probe.answered = true;
     if (ev.xselection.property != None)
-        XDeleteProperty(d, s.probeWindow, ev.xselection.property);
+        XDeleteProperty(d, probe.window, ev.xselection.property);
+}
+
+// Takes in the probes' answers that lie in the queue.
+void takeProbeAnswers(Display* d)
+{
+    XEvent ev;
+    for (State::Probe& p : state().probes)
+        if (!p.answered && XCheckTypedWindowEvent(d, p.window, SelectionNotify, &ev))
+            probeAnswered(d, p, ev);
+}
+
+// The question put while a wait lasts, from a window whose last probe was
+// answered, or else a new one. The window of an unanswered probe is kept:
+// a stopped method may run again and answer into it yet.
+void putProbe(Display* d)
+{
+    const Method* method = methodInPlace(d);
+    if (method == nullptr)
+        return;
+    askFrom(d);
+    takeProbeAnswers(d);
+    State& s = state();
+    auto idle = std::find_if(s.probes.begin(), s.probes.end(), [](const State::Probe& p) { return p.answered; });
+    if (idle == s.probes.end())
+        idle = s.probes.insert(idle, State::Probe{makeQuestionWindow(d), false});
+    idle->answered = false;
+    s.lastProbe = idle->window;
+    putQuestion(d, *method, idle->window);
 }
 
 // Whether the method answered the last probe: the answers in the queue
 // are taken in first.
 bool answeredLastProbe(Display* d)
 {
-    State& s = state();
-    if (s.probeWindow == None || s.askingDisplay != d)
+    const State& s = state();
+    if (s.lastProbe == None || s.askingDisplay != d)
         return false;
-    XEvent ev;
-    while (XCheckTypedWindowEvent(d, s.probeWindow, SelectionNotify, &ev))
-        probeAnswered(d, ev);
-    return s.probed && s.probesAnswered == s.probesPut;
+    takeProbeAnswers(d);
+    const State::Probe* last = probeFrom(s.lastProbe);
+    return last != nullptr && last->answered;
 }
 
 } // namespace
@@ -496,7 +537,7 @@
     // it was taken up) or too busy answered neither, and is taken up again
     // as soon as it answers.
     const bool hangs = answeredLastProbe(d);
-    s.probed = false;
+    s.lastProbe = None;
     if (!holdsItsPlace)
         return SilentMethod::ENDED;
     ++s.silentLetGo;
@@ -530,8 +571,8 @@
     if (d == nullptr || d != s.askingDisplay || ev == nullptr || ev->type != SelectionNotify)
         return false;
     // A probe's answer that came after its wait.
-    if (ev->xselection.requestor == s.probeWindow) {
-        probeAnswered(d, *ev);
+    if (State::Probe* probe = probeFrom(ev->xselection.requestor)) {
+        probeAnswered(d, *probe, *ev);
         return true;
     }
     if (ev->xselection.requestor != s.askingWindow)
